The sound test judges the game's recording through its own measures: the strongest low line, the band above a frequency and the loudest 50 ms. Nothing checks those measures against a signal whose answer is known, so a fault in one could look like a fault in the game, or hide one. Add a quick case that runs them on synthetic sounds with known answers, without starting the game.

`SongEngineGunsAndExplosionsAreHeard` is the single case here, and it needs a running game and sound server before any measure gets a sample. The measures contain real signal processing. `strongest` is a Goertzel scan in 0.5 Hz steps under a Hann window, and the `filtered` function just above it returns a filtered copy of its input. If one of them were wrong, the symptom would be a failed comparison after a long run. It could also be no symptom at all, because the game's checks probably compare one stage with another, and a constant scale error cancels out of a ratio.

I add a second case that feeds the measures sine waves. `addTone` adds a sine to a range of samples in an existing vector, so one helper builds a steady tone, a mixture and a short burst. I considered writing a small WAV file and reading it back through the recording class, but that would mix file decoding with the arithmetic I want to pin down. I also considered absolute limits on the game's own figures, but those depend on the sound data and on how busy the machine is. Synthetic samples depend on neither.

For `strongest`, the input is one second at 48000 samples a second: 80 Hz at amplitude 0.2, 120 Hz at 0.1, and a louder 1000 Hz tone at 0.5 outside the searched band. The answer must be 80 Hz at 0.2. With a whole number of cycles in the window and 80 Hz lying on the 0.5 Hz grid, the Hann window's scaling can be checked closely, so a tolerance of 0.002 is safe. Today a version that reported 0.1 for this input would meet no check of its absolute value; with the new case it fails.

For `filtered`, I use a 100 Hz and a 6000 Hz tone against a 1500 Hz corner. Two one-pole stages are gentle and shift phase, so subtracting their output still leaves about 0.12 of the 100 Hz tone. That is why the limit there is 0.2 and not something near zero. The 6000 Hz tone keeps at least about 0.94 of its level in the high band, and about 0.06 of it passes the low-pass. Both values of the `high` argument are exercised, so swapped branches would show.

For `loudest`, a 0.1 s burst of amplitude 0.4 over a 0.02 bed must read about 0.283, the burst's own RMS level, while `rms` over the whole second reads about 0.091. That difference is the reason for having a loudest-window measure for an explosion. A steady tone must give the same figure from both functions. The case needs no display, server or child process, and the Goertzel scan over a single second of samples keeps it cheap.

@@ -164,6 +164,13 @@
     return out;
 }
 
+// Adds a sine at `hz` to the samples from `from` up to `to`.
+void addTone(std::vector<double> &x, double hz, double amplitude, double rate, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        x[i] += amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+}
+
 // The strongest line from `lo` to `hi` Hz (Goertzel, 0.5 Hz steps, Hann
 // window): its frequency and its amplitude.
 struct Line {
@@ -192,6 +199,38 @@
 }
 
 } // namespace
+
+// The measures themselves, on made-up sounds whose answers are known.
+TEST(GameSound, MeasuresReadKnownSounds)
+{
+    const double rate = 48000;
+    const size_t second = 48000;
+    // The stronger of two low lines, under a louder sound out of the band.
+    std::vector<double> mixed(second);
+    addTone(mixed, 80, 0.2, rate, 0, second);
+    addTone(mixed, 120, 0.1, rate, 0, second);
+    addTone(mixed, 1000, 0.5, rate, 0, second);
+    const Line line = strongest(mixed, 20, 200, rate);
+    EXPECT_NEAR(line.hz, 80, 0.25);
+    EXPECT_NEAR(line.amplitude, 0.2, 0.002);
+
+    // Either side of 1.5 kHz: the filters are gentle, so the bounds are wide.
+    std::vector<double> low(second), high(second);
+    addTone(low, 100, 0.3, rate, 0, second);
+    addTone(high, 6000, 0.3, rate, 0, second);
+    EXPECT_LT(rms(filtered(low, 1500, rate, true)), 0.2 * rms(low));
+    EXPECT_GT(rms(filtered(low, 1500, rate, false)), 0.9 * rms(low));
+    EXPECT_GT(rms(filtered(high, 1500, rate, true)), 0.9 * rms(high));
+    EXPECT_LT(rms(filtered(high, 1500, rate, false)), 0.1 * rms(high));
+
+    // A burst of 0.1 s has its own level; a steady tone has one throughout.
+    std::vector<double> burst(second);
+    addTone(burst, 100, 0.02, rate, 0, second);
+    addTone(burst, 1000, 0.4, rate, second / 2, second / 2 + second / 10);
+    EXPECT_NEAR(loudest(burst, rate), 0.4 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(burst), 0.091, 0.005);
+    EXPECT_NEAR(loudest(low, rate), rms(low), 0.001);
+}
 
 TEST(GameSound, SongEngineGunsAndExplosionsAreHeard)
 {
